The concurrency tests repeat the same SQL by hand. The statement that ties titles or instructions to a bordereau, or unties them, is spelled out wherever a race needs it. The counting terms of Incoerencias share one skeleton written out term by term, and the roll-back-and-do-again sequence is assembled at each race that uses it. Corre also commits the first transaction in two separate branches. Say each of these once, so that a new race or invariant is short to write and hard to mistype. The SQL sent, the order of steps, the races and their expected messages must stay as they are.

This file is about interleavings, so what a reader needs from each race is who writes what, in which order, and which message the second session gets. At present much of the text is SQL that differs from its neighbour only in a number or a table name. I want to take that repetition out while leaving the behaviour of the tests exactly as it is, which means the strings sent to the server should come out the same, character for character.

The most frequent repetition is the UPDATE that sets sequencial_bordero. It is written nine times: once in prepara, once in desvincula, once in move, twice in the title-by-title untie, twice at the start of the bordero preparation, and once each in instrucao and titulo. Seven of these go to titulo_receber and two to instrucao_titulo. The only things that vary are the table, the value assigned and the WHERE condition.

A function with exactly those three parameters covers all nine, and I call it Vincula. The value is a string because it has to carry NULL as well as a bordereau number. An int with a special value for NULL would need a branch and would read worse at the call. The condition stays plain SQL, because the uses select sometimes by sequencial_bordero, sometimes by sequencial_titulo_receber, and once with an IN list.

Take move as an example. Today its first part is the literal that sets sequencial_bordero = 3 where sequencial_titulo_receber = 2, followed by a semicolon, a space and the Libera call. With Vincula("titulo_receber", "3", "sequencial_titulo_receber = 2") the result is "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 3 WHERE sequencial_titulo_receber = 2". The semicolon and space are then appended before Libera, so the complete string is the one sent today.

The separator deserves care. Vincula must not end its statement with a semicolon, because ComoCamada and Desfeito put their own semicolon after the command they wrap, and because desvincula, instrucao and titulo are also used as single statements. So the callers that chain statements, namely prepara, move and the bordero preparation, add "; " themselves. That matches how the other SQL constants here are already built.

The second repetition is in Incoerencias. After the liberado term come five subqueries, labelled movimentos, cheque, retorno, instrucao and titulo. Each one selects its label joined to count(*), reads from some tables, applies a condition, and ends with HAVING count(*) > 0. The HAVING clause is the important part: without it, a term would report a zero count and the comparison with the empty string in Corre would fail on a healthy database. Having to remember that clause for every new invariant is a small trap.

I give that skeleton to a static member, Contagem, which takes the label, the FROM part and the condition. For titulo, the call passes "b.codigo_empresa <> t.codigo_empresa_local" as the condition and yields the subquery starting with SELECT 'titulo:' || count(*) and ending with HAVING count(*) > 0. If three titles broke the rule, the term would read titulo:3, as it does now. If none did, the subquery would have no row and its value would be null, also as now.

Contagem begins its text with a comma and a space. The alternative is to join the calls with ", " in between, which adds a line of noise after each of them. Since all five terms follow the liberado term, a leading comma is always right here, and the string before the first call only has to lose its own trailing comma and space. The comment above the function calls it a further term, so that nobody uses it as the first one.

I leave the liberado term as it is. It aggregates bordereau numbers with a sum comparison and a NOT EXISTS instead of counting rows, so forcing it into the same function would require parameters that only it uses. I also considered a table of labels and conditions walked by a loop, but five calls inside the expression stay closer to the SQL and keep the comment about references within a company next to the terms it describes.

The third repetition is Desfeito(x) + ComoCamada({x}), which appears for cheque, linha and instrucao. In each case the same row is written, rolled back and written again, and writing the variable twice makes it possible to mismatch the two by accident. Refeito takes the command once and builds that same concatenation. The race in which the batch's changer rolls back its own cheque and another session puts it in keeps the separate calls, because there the two halves belong to different sessions.

The untie done title by title also keeps its Desfeito followed by ComoCamada. What is rolled back there is the untie of both titles, while what is done afterwards is two single-title statements. It is not the same command repeated, so Refeito would be wrong for it. Only the two literals inside ComoCamada turn into Vincula calls. They are std::string values, and the braces still build a vector of two commands.

The last awkward spot is in Corre. Both branches of the if on espera run a->Valor("COMMIT"), and they differ only in whether the second statement is sent before that commit or run after it. I keep the Envia and the EsperaLock check under the condition, commit once, and then take the result from Recebe or from Erro. When espera is true the order is still send, wait for the lock, commit, receive. When it is false it is still commit, then run the statement.

That order is what the tests exist for, so I check it against the helpers. Envia returns without waiting and Recebe collects the outcome, while Erro runs the statement and returns either the server's message or "<no error>". Both give a std::string, so a conditional expression can initialise r directly, and the handling of r that follows needs no change. I do not go further and pull the body of the loops into its own function, since that would mostly move code around without removing any repetition.

No new test is needed, because the existing races exercise every one of these strings and the expectations on the second session's message and on Incoerencias stay in place. What deserves checking is that the assembled SQL is unchanged, particularly the spaces around WHERE and HAVING and the separators between chained statements. A missing space or semicolon would most likely show as a syntax error from the server, but a mistyped number in a condition could quietly alter a race, so I compare each call's arguments with the literal it replaces.

@@ -52,6 +52,19 @@
 std::string Desfeito(const std::string& comando) {
     return "SAVEPOINT orvex_statement; " + comando +
            "; ROLLBACK TO SAVEPOINT orvex_statement; RELEASE SAVEPOINT orvex_statement; ";
+}
+
+// One statement rolled back, then done again.
+std::string Refeito(const std::string& comando) {
+    return Desfeito(comando) + ComoCamada({comando});
+}
+
+// Ties the rows of a table (titles or their instructions) that meet the condition to a
+// bordereau; "NULL" unties them. Without a closing semicolon.
+std::string Vincula(const std::string& tabela, const std::string& bordero,
+                    const std::string& onde) {
+    return "UPDATE orvex_fin." + tabela + " SET sequencial_bordero = " + bordero + " WHERE " +
+           onde;
 }
 
 class Concorrencia : public Direitos {
@@ -70,6 +83,14 @@
         Direitos::TearDown();
     }
 
+    // A further term of Incoerencias, after its comma: "nome:count" of the rows of "de" that
+    // meet "onde", null when there are none.
+    static std::string Contagem(const std::string& nome, const std::string& de,
+                                const std::string& onde) {
+        return ", (SELECT '" + nome + ":' || count(*) FROM " + de + " WHERE " + onde +
+               " HAVING count(*) > 0)";
+    }
+
     // What no interleaving may leave behind, as the owner sees it ("" when all holds).
     std::string Incoerencias() {
         return admin_->Valor(
@@ -80,28 +101,32 @@
             "b.valor_bruto IS DISTINCT FROM (SELECT sum(t.valor) FROM orvex_fin.titulo_receber t "
             "WHERE t.sequencial_bordero = b.sequencial_bordero) OR NOT EXISTS (SELECT 1 FROM "
             "orvex_fin.movimento_bancario m WHERE m.sequencial_movimento_bancario = "
-            "b.sequencial_movimento_bancario AND m.valor = b.valor_liquido))), "
-            "(SELECT 'movimentos:' || count(*) FROM orvex_fin.movimento_bancario m "
-            "WHERE NOT EXISTS (SELECT 1 FROM orvex_fin.bordero b "
-            "WHERE b.sequencial_movimento_bancario = m.sequencial_movimento_bancario) HAVING "
-            "count(*) > 0), "
+            "b.sequencial_movimento_bancario AND m.valor = b.valor_liquido)))" +
+            Contagem("movimentos", "orvex_fin.movimento_bancario m",
+                     "NOT EXISTS (SELECT 1 FROM orvex_fin.bordero b WHERE "
+                     "b.sequencial_movimento_bancario = m.sequencial_movimento_bancario)") +
             // References within a company.
-            "(SELECT 'cheque:' || count(*) FROM orvex_fin.custodia_cheque_item i "
-            "JOIN orvex_fin.custodia_cheque c USING (id_custodia_cheque) "
-            "JOIN orvex_fin.cheque_pre p USING (sequencial_cheque_pre) "
-            "WHERE p.codigo_empresa <> c.codigo_empresa HAVING count(*) > 0), "
-            "(SELECT 'retorno:' || count(*) FROM orvex_fin.custodia_cheque_retorno_item ri "
-            "JOIN orvex_fin.custodia_cheque_retorno r USING (id_custodia_cheque_retorno) "
-            "JOIN orvex_fin.custodia_cheque_item i USING (id_custodia_cheque_item) "
-            "JOIN orvex_fin.custodia_cheque c USING (id_custodia_cheque) "
-            "WHERE c.codigo_empresa <> r.codigo_empresa HAVING count(*) > 0), "
-            "(SELECT 'instrucao:' || count(*) FROM orvex_fin.instrucao_titulo it "
-            "JOIN orvex_fin.titulo_receber t USING (sequencial_titulo_receber) "
-            "JOIN orvex_fin.bordero b ON b.sequencial_bordero = it.sequencial_bordero "
-            "WHERE b.codigo_empresa <> t.codigo_empresa_local HAVING count(*) > 0), "
-            "(SELECT 'titulo:' || count(*) FROM orvex_fin.titulo_receber t "
-            "JOIN orvex_fin.bordero b USING (sequencial_bordero) "
-            "WHERE b.codigo_empresa <> t.codigo_empresa_local HAVING count(*) > 0))");
+            Contagem("cheque",
+                     "orvex_fin.custodia_cheque_item i "
+                     "JOIN orvex_fin.custodia_cheque c USING (id_custodia_cheque) "
+                     "JOIN orvex_fin.cheque_pre p USING (sequencial_cheque_pre)",
+                     "p.codigo_empresa <> c.codigo_empresa") +
+            Contagem("retorno",
+                     "orvex_fin.custodia_cheque_retorno_item ri "
+                     "JOIN orvex_fin.custodia_cheque_retorno r USING (id_custodia_cheque_retorno) "
+                     "JOIN orvex_fin.custodia_cheque_item i USING (id_custodia_cheque_item) "
+                     "JOIN orvex_fin.custodia_cheque c USING (id_custodia_cheque)",
+                     "c.codigo_empresa <> r.codigo_empresa") +
+            Contagem("instrucao",
+                     "orvex_fin.instrucao_titulo it "
+                     "JOIN orvex_fin.titulo_receber t USING (sequencial_titulo_receber) "
+                     "JOIN orvex_fin.bordero b ON b.sequencial_bordero = it.sequencial_bordero",
+                     "b.codigo_empresa <> t.codigo_empresa_local") +
+            Contagem("titulo",
+                     "orvex_fin.titulo_receber t "
+                     "JOIN orvex_fin.bordero b USING (sequencial_bordero)",
+                     "b.codigo_empresa <> t.codigo_empresa_local") +
+            ")");
     }
 
     // Each race at each level, the second statement waiting for the first's commit and coming
@@ -123,16 +148,12 @@
                         EXPECT_EQ(b->Erro(c.segundoAntes), "<no error>");
                     }
                     EXPECT_EQ(a->Erro(c.primeiro), "<no error>");
-                    std::string r;
                     if (espera) {
                         b->Envia(c.segundo);
                         EXPECT_TRUE(EsperaLock(*b));
-                        a->Valor("COMMIT");
-                        r = b->Recebe();
-                    } else {
-                        a->Valor("COMMIT");
-                        r = b->Erro(c.segundo);
                     }
+                    a->Valor("COMMIT");
+                    std::string r = espera ? b->Recebe() : b->Erro(c.segundo);
                     if (r == "<no error>")
                         r = b->Erro("COMMIT");
                     else
@@ -154,20 +175,16 @@
     const std::string prepara =
         "UPDATE orvex_fin.bordero SET sequencial_movimento_bancario = NULL, "
         "usuario_liberacao = NULL, data_liberacao_usuario = NULL; "
-        "DELETE FROM orvex_fin.movimento_bancario; "
-        "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 1 "
-        "WHERE sequencial_titulo_receber IN (1, 2); "
+        "DELETE FROM orvex_fin.movimento_bancario; " +
+        Vincula("titulo_receber", "1", "sequencial_titulo_receber IN (1, 2)") +
+        "; "
         "UPDATE orvex_fin.bordero SET valor_bruto = 3500.00, valor_liquido = 3400.00, "
         "codigo_banco_movimento = 341, conta_corrente_movimento = 2, codigo_historico = 100, "
         "data_liberacao_movimento = '2024-06-12' WHERE sequencial_bordero = 3";
     const std::string libera1 = Libera(1, 1, 1, "2024-06-04", "0");
-    const std::string desvincula =
-        "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = NULL "
-        "WHERE sequencial_bordero = 1";
-    const std::string move =
-        "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 3 "
-        "WHERE sequencial_titulo_receber = 2; " +
-        Libera(3, 1, 2, "2024-06-12", "0");
+    const std::string desvincula = Vincula("titulo_receber", "NULL", "sequencial_bordero = 1");
+    const std::string move = Vincula("titulo_receber", "3", "sequencial_titulo_receber = 2") +
+                             "; " + Libera(3, 1, 2, "2024-06-12", "0");
     const std::string liberado =
         "O crédito do borderô 1 foi liberado: nenhum título entra ou sai dele até que a "
         "liberação seja desfeita.";
@@ -178,10 +195,8 @@
         // writes it again, and the next untie, after a savepoint released, need not.
         {"untie rolled back, untie title by title, then release", prepara,
          Desfeito(desvincula) +
-             ComoCamada({"UPDATE orvex_fin.titulo_receber SET sequencial_bordero = NULL "
-                         "WHERE sequencial_titulo_receber = 1",
-                         "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = NULL "
-                         "WHERE sequencial_titulo_receber = 2"}),
+             ComoCamada({Vincula("titulo_receber", "NULL", "sequencial_titulo_receber = 1"),
+                         Vincula("titulo_receber", "NULL", "sequencial_titulo_receber = 2")}),
          libera1, semTitulos},
         {"the releaser's own untie rolled back, then another's untie, then release", prepara,
          ComoCamada({desvincula}), libera1, semTitulos, Desfeito(desvincula)},
@@ -220,19 +235,15 @@
         "UPDATE orvex_fin.custodia_cheque_retorno SET codigo_empresa = 2, "
         "sequencial_conta_corrente = 3 WHERE id_custodia_cheque_retorno = 90";
     const std::string bordero =
-        "UPDATE orvex_fin.instrucao_titulo SET sequencial_bordero = NULL "
-        "WHERE sequencial_bordero = 91; "
-        "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = NULL "
-        "WHERE sequencial_bordero = 91; "
+        Vincula("instrucao_titulo", "NULL", "sequencial_bordero = 91") + "; " +
+        Vincula("titulo_receber", "NULL", "sequencial_bordero = 91") +
+        "; "
         "DELETE FROM orvex_fin.bordero WHERE sequencial_bordero = 91; "
         "INSERT INTO orvex_fin.bordero (sequencial_bordero, codigo_empresa, data, "
         "codigo_factoring, codigo_carteira) VALUES (91, 1, '2024-06-20', 10, 1)";
     const std::string instrucao =
-        "UPDATE orvex_fin.instrucao_titulo SET sequencial_bordero = 91 "
-        "WHERE sequencial_titulo_receber = 5";
-    const std::string titulo =
-        "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 91 "
-        "WHERE sequencial_titulo_receber = 5";
+        Vincula("instrucao_titulo", "91", "sequencial_titulo_receber = 5");
+    const std::string titulo = Vincula("titulo_receber", "91", "sequencial_titulo_receber = 5");
     const std::string borderoMuda =
         "UPDATE orvex_fin.bordero SET codigo_empresa = 2 WHERE sequencial_bordero = 91";
     const std::string temCheques =
@@ -243,14 +254,14 @@
         {"a cheque into a batch, then the batch to company 2", lote, cheque, loteMuda, temCheques},
         // Each row written in a savepoint rolled back first, then again.
         {"a cheque into a batch rolled back and again, then the batch to company 2", lote,
-         Desfeito(cheque) + ComoCamada({cheque}), loteMuda, temCheques},
+         Refeito(cheque), loteMuda, temCheques},
         {"the batch's changer puts a cheque in and rolls it back, another puts it in, then the "
          "batch to company 2",
          lote, ComoCamada({cheque}), loteMuda, temCheques, Desfeito(cheque)},
         {"a row into a return rolled back and again, then the return to company 2", retorno,
-         Desfeito(linha) + ComoCamada({linha}), retornoMuda, temCheques},
+         Refeito(linha), retornoMuda, temCheques},
         {"an instruction tied rolled back and again, then the bordereau to company 2", bordero,
-         Desfeito(instrucao) + ComoCamada({instrucao}), borderoMuda, temInstrucoes},
+         Refeito(instrucao), borderoMuda, temInstrucoes},
         {"the batch to company 2, then a cheque of company 1 into it", lote, loteMuda, cheque,
          "O cheque 1 não pertence à empresa da remessa de custódia 90."},
         {"a row into a return, then the return to company 2", retorno, linha, retornoMuda,
